When rows are deleted, a stretch of the kept search text can shrink to a handful of rows, and it then stays that small for good. A search reads the text stretch by stretch, so a catalogue that has been thinned out keeps paying for many almost empty stretches. When an update leaves a stretch with only a few rows, it should be joined with the stretches that follow it, as long as the result stays within the size at which a stretch is kept whole. Search results must not change, and emptied stretches should be treated as they are today.

remakeStretch handles two of the three ways in which a stretch can change size. If the stretch has grown past twice stretchRows, which is 2048 rows, it is cut into pieces. If no row is left in it, it is dropped, except for the stretch that starts the list. A stretch that has merely shrunk falls into the branch that rewrites it in place, whether it holds 2000 rows or two.

That matters because a stretch is the unit of work for a search. Each one has its own row with identities and one text per search column, and the stop callback of searchKeptText is asked before every stretch read. After a large clean-up of a catalogue the number of stretches stays close to what it was, while the rows behind them are far fewer. Only a full build, or the complete emptying of a stretch, reduces that number today.

The remedy belongs in remakeStretch, because that function has just read the shrunken stretch and knows its exact row count. Rebuilding the whole text once it looks fragmented would also work, but it would read every row of the table to mend a few places. It would also need some measure of fragmentation, which the function does not have.

I join forwards, with the stretch that follows. The id and the first key of the shrunken stretch then stay as they are, and only its upper bound moves. The list-start stretch, whose first is null, can take part in the same way. Joining backwards would mean changing a stretch that this call has not read, and the list-start stretch has nothing before it. The price is that the last stretch has no partner of its own. It can still be taken in by the stretch before it when that one shrinks.

Two limits decide when to join. A stretch counts as small below fewRows, which is stretchRows / 4, so 256 rows. It takes in the next one only if both together have at most 2 * stretchRows rows, the same bound up to which the code below rewrites a stretch in place. A join can therefore never cause a cut in the same call. The second limit also protects against a long run of one key. Such a run is never parted, so its stretch may be huge, and attaching ten rows to it would make every later change to those ten rows rewrite the whole run.

To check the second limit I count the following stretch's entries in the order table before reading any text. The identities blob kept for that stretch could give a number too, but it may be stale, since that stretch may itself be waiting to be remade. The count uses the same key range as the reading and stops at 2048 through a LIMIT. At least one row is already held at that point, so a capped count always fails the test, as it should. Order entries without a data row can only make the count too high, which errs on the side of not joining.

The reading itself can reuse the PieceReader named whole. It was created without cuts, so a further statement over the next key range appends its rows to the same piece, in list order. The joined stretch is then dropped and next moves on to the following first key. The step repeats while the piece is still below 256 rows, so a chain of tiny stretches collapses in one call. To find the following first key more than once I move the existing query into a small function, firstAfter, with its SQL unchanged. The id of the stretch to drop comes from stretchOf, which should return exactly the stretch whose first equals the given key.

Take a stretch that starts at key "b" and is left with 100 rows, followed by one that starts at "m" with 1024 rows. Under the present lines the 100 rows are written back in place and both stretches remain. Under the new lines 100 is below 256 and the sum of 1124 is within 2048, so the rows from "m" on are read into the same piece and the stretch at "m" is dropped. The stretch at "b" is then written with 1124 rows, and key "p", which used to lead to "m", now leads to "b".

Now let the stretch at "m" hold 2000 rows. With 100 rows before it the sum is 2100, so both stay as they are today. With 48 rows before it the sum is exactly 2048, and they are joined. A stretch with 256 or more rows left does not look at its neighbour at all. An emptied stretch returns before the join is reached, so it is still dropped, and the one that starts the list is still kept.

The caller, bringKeptTextUpToDate, collects the touched stretch ids first and then remakes them one after another. A stretch in that set may now have been joined before its turn comes. This is safe, because its rows were read afresh from the order table and the data during the join, and remakeStretch returns when the id no longer exists. If SQLite gives a freed id to a new piece later in the loop, that piece is merely remade once more from the same rows. The comments there should mention the joining, since untouched neighbours can now be rewritten as well.

The stored format does not change. A joined stretch is an ordinary stretch with more rows, so the search and keptTextProblems should accept it as they accept any other. An older program that reads the same file probably notices no difference either, because the sizes of stretches already vary.

A test should build a table of several stretches, delete most rows of one in the middle, bring the text up to date, and expect one stretch fewer, no sentence from keptTextProblems and the same rows found by a search. It should also pin both limits: 255 rows left against 256, and a sum of 2048 against 2049. Two more cases are worth having: several shrunken neighbours in one update, where some ids in the set vanish before their turn, and a shrunken list-start stretch that contains rows without a first value.

@@ -30,6 +30,8 @@
 
 // Rows per stretch as it is cut; a stretch made anew stays whole up to twice as many.
 constexpr int stretchRows = 1024;
+// A stretch left with fewer rows than this is joined with the one after it, where the two together stay whole.
+constexpr int fewRows = stretchRows / 4;
 // The form of the text this program writes, noted per table in the state table when the text is built: 2 codes
 // columns of few distinct values. A text of an older form is read as it is and built anew by the next writer.
 constexpr int textForm = 2;
@@ -261,27 +263,70 @@
     return sqlite3_column_int64(lowest.get(), 0);
 }
 
+// The first key of the stretch after the one that starts at first (null: the one that starts the list); null
+// when no stretch follows.
+QByteArray firstAfter(sqlite3* db, const ListedTable& table, const QByteArray& first)
+{
+    // ?1 IS NULL lets the list-start stretch take the lowest non-null first.
+    Prepared following(db, QStringLiteral("SELECT first FROM %1 WHERE first IS NOT NULL AND (?1 IS NULL OR first "
+                                          "> ?1) ORDER BY first LIMIT 1")
+                               .arg(stretchesOf(table)));
+    following.bindBlob(1, first);
+    return following.step() ? following.blob(0) : QByteArray();
+}
+
+// While the one piece of whole (which has at least one row) has few rows, reads the rows of the stretch that
+// starts at next into it and drops that stretch; next moves on to the first key of the stretch that then follows.
+// Ends where the two together would be more than a stretch made anew holds whole.
+void joinFollowing(sqlite3* db, const ListedTable& table, const QStringList& columns, PieceReader& whole,
+                   QByteArray& next)
+{
+    while (!next.isNull()) {
+        const int held = static_cast<int>(whole.pieces().front().identities.size());
+        if (held >= fewRows)
+            return;
+        const QByteArray end = firstAfter(db, table, next);
+        const QString where =
+            end.isNull() ? QStringLiteral(" WHERE o.k1 >= ?") : QStringLiteral(" WHERE o.k1 >= ? AND o.k1 < ?");
+        const auto bindRange = [&](Prepared& statement) {
+            statement.bindBlob(1, next);
+            if (!end.isNull())
+                statement.bindBlob(2, end);
+        };
+        {
+            // Counted before any text is read, and no further than needed: the rows of one key are never
+            // parted, so the stretch may be far larger than most.
+            Prepared count(db, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 AS o%2 LIMIT %3)")
+                                   .arg(orderTableOf(table.table), where)
+                                   .arg(2 * stretchRows));
+            bindRange(count);
+            count.step();
+            if (held + sqlite3_column_int(count.get(), 0) > 2 * stretchRows)
+                return;
+        }
+        {
+            Prepared rows(db, rowsInOrder(table, columns, where));
+            bindRange(rows);
+            whole.read(rows);
+        }
+        dropStretch(db, table, stretchOf(db, table, next));
+        next = end;
+    }
+}
+
 // Makes one stretch anew from the order table and the data: cut in pieces when it has grown past twice its
-// size, dropped when no row is left in it (except the one that starts the list, which is always there).
+// size, joined with those after it when few rows are left in it, dropped when no row is left in it (except the
+// one that starts the list, which is always there).
 void remakeStretch(sqlite3* db, const ListedTable& table, const QStringList& columns, qint64 id)
 {
     Prepared own(db, QStringLiteral("SELECT first FROM %1 WHERE stretch = ?").arg(stretchesOf(table)));
     sqlite3_bind_int64(own.get(), 1, id);
     if (!own.step())
-        return; // dropped already
+        return; // dropped already, or joined with a stretch before it
     const QByteArray first = own.blob(0);
-    QByteArray next;
-    {
-        // The next stretch's first is the exclusive upper bound of this one's range. ?1 IS NULL
-        // lets the list-start stretch take the lowest non-null first. next stays null for the last
-        // stretch, whose range is open.
-        Prepared following(db, QStringLiteral("SELECT first FROM %1 WHERE first IS NOT NULL AND (?1 IS NULL OR first "
-                                              "> ?1) ORDER BY first LIMIT 1")
-                                   .arg(stretchesOf(table)));
-        following.bindBlob(1, first);
-        if (following.step())
-            next = following.blob(0);
-    }
+    // The next stretch's first is the exclusive upper bound of this one's range. It is null for
+    // the last stretch, whose range is open.
+    QByteArray next = firstAfter(db, table, first);
     // The stretch's rows: those without a first value come first in the one that starts the list.
     const auto readInto = [&](PieceReader& reader) {
         const auto read = [&](const QString& where, bool bindFirst, bool bindNext) {
@@ -307,7 +352,7 @@
         }
     };
     // A first reading without cuts gets the stretch's full row count, to choose between rewriting
-    // in place, dropping and cutting.
+    // in place, dropping, joining and cutting.
     PieceReader whole(static_cast<int>(columns.size()), true);
     readInto(whole);
     // A stretch left with no rows is dropped, and its keys then fall to the stretch before it in
@@ -319,6 +364,9 @@
             dropStretch(db, table, id);
         return;
     }
+    // Example: 100 rows left before a stretch of 1024 become one stretch of 1124, while 100 before
+    // a stretch of 2000 stay on their own.
+    joinFollowing(db, table, columns, whole, next);
     // Up to twice stretchRows (2048) rows, the stretch is rewritten in place. Example: 1024 rows
     // grown to 2048 stay one stretch, while 2049 are cut.
     if (static_cast<int>(whole.pieces().front().identities.size()) <= 2 * stretchRows) {
@@ -493,7 +541,7 @@
     if (!exists(db, QStringLiteral("table"), orderTableOf(table.table)))
         return;
     // A missing object or an older form means a full build; otherwise only the stretches touched
-    // by logged keys are remade.
+    // by logged keys are remade, together with those after them that they are joined with.
     if (!hasWholeText(db, table) || olderForm(db, table)) {
         if (building)
             building(table.table);
@@ -505,7 +553,8 @@
     {
         // DISTINCT folds repeated keys, including all nulls into one, and a null key maps to the
         // list-start stretch. Ids are gathered against the stretches as they stood, and the set
-        // remakes each one once, however many keys it held.
+        // remakes each one once, however many keys it held. One that has been joined with a
+        // stretch before it is gone by its turn, and remakeStretch passes over it.
         Prepared keys(db, QStringLiteral("SELECT DISTINCT k1 FROM %1 WHERE table_name = ?").arg(textChangesTable));
         keys.bindText(1, table.table);
         while (keys.step())
